The package load benchmark can measure just one size of package: 200 areas of 50 elements. Anyone who wants to know how the load rate changes with a smaller or larger package has to change the source and rebuild, and must also correct the counts that the first output line has written out by hand. Please let the number of areas be chosen on the command line with `--areas=N`, and have the first line report the counts of the package really built. Without the option, the package and that line stay as they are today. A value that is not a whole number of 1 or more should end the program with a message.

The size of the generated package is fixed in `Large()`: the outer loop runs to the literal 200, the inner loop to the literal 50, and each element gets two keyframes through `assign(2, ...)`. The first output line in `main` repeats the results of that arithmetic as plain text, "200 areas, 10000 elements, 20000 keyframes". A comment above the loops even asks the reader to change both together, which admits that nothing connects them. So a measurement at another size needs two changes in the source and a rebuild, and a forgotten second change makes the benchmark print wrong counts.

One rate at one size also says little about scaling. A fixed cost per load weighs more on a small package, and a large one may no longer fit in the caches, so I want to run the same binary at several sizes. The number of areas is the natural value to vary, because it scales elements and keyframes in proportion while each area stays the same. I keep 50 elements per area and two keyframes per element fixed, but as named constants, so that the loops and the printed counts use the same values. The keyframe count has to stay at 2 or more in any case, because `Large()` writes to `element.keyframes[1]` right after the `assign`.

Another way would be to register the benchmarks with several size arguments. That needs a generated file for each size, and the ratio table in `main` pairs `BM_LoadPackage` with `BM_Memcpy` by name, so names that carry an argument would probably no longer match. A process-wide count, read once before anything is built, leaves the registrations and the ratio entry alone. It costs one run of the program per size, which is acceptable for a benchmark.

The option has to be handled before `RunBenchmarksWithRatios` gets `argc` and `argv`, since the runner does not know `--areas=` and would probably complain about it. `TakeAreasOption` therefore moves the other arguments together, in their order, lowers `argc` and puts a null pointer at the new end, as `main` itself guarantees for `argv`. The loop starts at index 0 and copies the program name like any other argument, so an empty argument list needs no special case. The count must also be set before the first `Shared()` call in `main`, because the bytes printed there come from the package that is built by then.

For parsing I prefer `std::from_chars` to `std::strtol`. It accepts no leading blanks and no plus sign, it reports overflow through its error value, and it returns where it stopped, so trailing characters are easy to detect. If the option is given twice, the later value counts. The spelling with a space, `--areas 400`, is not this option, and both words pass on to the runner.

With no option, the count stays 200, and the line prints 200 areas, 200 times 50 or 10000 elements, and 20000 keyframes, exactly the text printed now. With `--areas=400`, the present program hands the argument to the runner and still builds 200 areas. Afterwards the same argument builds 400 areas, and the line reports 20000 elements and 40000 keyframes. The values `--areas=0`, `--areas=-5`, `--areas=12x` and a bare `--areas=` each print the message to `stderr` and return 1 before any package is written.

I set no upper limit, because I know of no figure to base one on. The products in `main` are computed as `size_t`, so that a very large count does not overflow an `int` in the printed line. Whether the package format and the loader accept any number of areas still has to be checked before someone reads much into a run with an extreme value.

A check should pin down three things. A run without the option must print the same first line as today. A run with `--areas=1` must report 50 elements and 100 keyframes, with a smaller byte count. Finally, a runner option placed before or after `--areas=N` must still take effect, which shows that the remaining arguments arrive intact.

@@ -1,6 +1,7 @@
 // Loading a large package (tens of thousands of objects) through the
 // framework engine, in MB/s of package file, against a memcpy of the same
-// bytes.
+// bytes. The package has 200 areas unless --areas=N asks for another number.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +38,44 @@
     quarn::Texture* CreateTexture() override { return new BenchTexture(); }
 };
 
-// 200 areas of 50 elements, each with two keyframes and a little user data.
+// The shape of the package; main computes the counts it prints from the same values.
+constexpr int kElementsPerArea = 50;
+constexpr int kKeyframesPerElement = 2;  // at least 2: Large sets the frame of the second
+int g_AreaCount = 200;
+
+// Takes every --areas=N out of the arguments, as the benchmark runner does not know the option,
+// and keeps the last N. False when an N is not a whole number of 1 or more.
+bool TakeAreasOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--areas=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kLength;
+        const char* last = first + std::strlen(first);
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) return false;
+        g_AreaCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// g_AreaCount areas of 50 elements, each with two keyframes and a little user data.
 uiwrite::Package Large() {
     uiwrite::Package package;
     package.name = "large";
     package.materials = {uiwrite::Material{"skin", "skin.dds", {0, 0, 1, 1}}};
-    // 200 areas of 50 elements make 10,000 elements and 20,000 keyframes. The text printed in main
-    // has these numbers written out, so change both together.
-    for (int a = 0; a < 200; ++a) {
+    // The default 200 areas make 10,000 elements and 20,000 keyframes.
+    for (int a = 0; a < g_AreaCount; ++a) {
         uiwrite::Area area;
         area.name = "area" + std::to_string(a);
-        for (int e = 0; e < 50; ++e) {
+        for (int e = 0; e < kElementsPerArea; ++e) {
             uiwrite::Element element;
             element.widgetClass = (e % 2) ? "Image" : "RectShape";
             element.name = "element" + std::to_string(e);
@@ -57,7 +85,7 @@
             item.name = "index";
             item.word = static_cast<uint32_t>(e);
             element.items = {item};
-            element.keyframes.assign(2, uiwrite::Keyframe{});
+            element.keyframes.assign(kKeyframesPerElement, uiwrite::Keyframe{});
             // Only the second keyframe gets a frame number here; the first keeps its defaults.
             element.keyframes[1].frame = 10;
             area.elements.push_back(element);
@@ -157,7 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("package of %zu bytes: 200 areas, 10000 elements, 20000 keyframes\n", Shared().bytes.size());
+    // Has to come before the first call of Shared, which builds the package.
+    if (!TakeAreasOption(argc, argv)) {
+        std::fprintf(stderr, "--areas needs a whole number of 1 or more\n");
+        return 1;
+    }
+    const size_t elements = static_cast<size_t>(g_AreaCount) * kElementsPerArea;
+    std::printf("package of %zu bytes: %d areas, %zu elements, %zu keyframes\n", Shared().bytes.size(), g_AreaCount,
+                elements, elements * kKeyframesPerElement);
     return RunBenchmarksWithRatios(argc, argv, {
         {"package load (memcpy of the file)", "BM_LoadPackage", "BM_Memcpy"},
     });
